The decoder arena is meant to keep its large freed blocks, the window above all, for the next chunk's decoder, but it does so by chance. Once it holds four spare blocks, a released window is freed even if the four are much smaller. A modest request can also take the spare window when nothing closer fits. Please make the arena prefer larger blocks when it is full, and reuse spares only for requests of comparable size. When malloc fails, spare memory should help to satisfy the request. The limit of four spare blocks stays.

The arena exists so that consecutive decoders do not each map and fault in a fresh window. The reader passes one arena to `decode_indexed_chunk` for chunk after chunk, so whatever `release` keeps is what the next decoder can reuse. The quality of that choice therefore decides whether the arena does its job.

The first weakness is in `release`. It pushes a block into `spare_` only while `spare_.size()` is below `kArenaMaxSpare`, which is 4, and otherwise falls through to `std::free(base)`. The order of release thus decides what is kept: four early blocks fill the list, and a later one is dropped whatever its size. If the window is released after several smaller buffers, it is the one that goes.

Take spare blocks of 64, 128, 256 and 512 KiB and release a 16 MiB block. The present code sees a full list and frees the 16 MiB block, so the next request of that size reaches `malloc`. With the new code the 64 KiB block is the smallest and is smaller than the incoming one, so the two change places. The list then holds 128, 256 and 512 KiB and 16 MiB, and the 64 KiB block is freed.

The second weakness is in `allocate`. It looks for the smallest spare block that is at least as large as the request, but sets no upper bound. Suppose the only spare block has 16 MiB and the decoder asks for 128 KiB. Today the request gets the whole 16 MiB block, and a window request that follows finds nothing and needs new memory. Keeping larger blocks in `release` would make this more frequent, so the two problems belong together.

I bound reuse by a factor: a spare block serves a request only if it is at most four times as large. For 128 KiB the limit is 512 KiB, so the 16 MiB block stays in `spare_` and the small request goes to `malloc`. A 16 MiB request accepts blocks up to 64 MiB and therefore takes the spare window. A factor of four still lets buffers that vary moderately from chunk to chunk share a block. An exact size match would lose that, and no limit is what we have now. The multiplication has to saturate at `SIZE_MAX`, because `size` comes from outside the arena.

I considered raising `kArenaMaxSpare` instead. That only postpones the moment when the order of release matters, and it lets small blocks pile up. Another possibility is a separate slot for the window, but the arena only sees sizes and cannot tell which allocation is the window. Comparing sizes needs no such knowledge and no new member, so the class declaration stays as it is.

The limit has one consequence that I must not ignore. A request that an oversized spare block satisfies today would go to `malloc`, and could fail there while the arena holds enough memory. So when `malloc` returns null, I search the spares again with `SIZE_MAX` as the limit. A request that the present search can satisfy is then still satisfied. Because `block_size` records the real size of the reused block, a later `release` sees the whole block again, even if the request itself was small.

If no spare block is large enough either, the spares are all too small, yet they still occupy memory. Freeing them and calling `malloc` once more gives the request a fair second chance, where the present code returns null at once. I do this only when `spare_` is not empty, since repeating the same call without having freed anything is pointless. If the second attempt fails too, the result is still null, as the allocator contract requires.

The search is now needed twice, so it becomes a local lambda in `allocate` that takes the upper limit and sets `base` and `block_size` when it finds a block. A lambda there can use `spare_` directly, while a free function would have to name the private `Block` type or be a template. The existing test for wrap-around of `size + kBlockHeader` stays before the first `malloc`, so the second call is covered by it as well.

In `release`, the replacement swaps `base` with the pointer in the smallest entry and updates that entry's size. The final `std::free(base)` then frees whichever block lost. Nothing is inserted, so this path cannot throw. A block equal in size to the smallest spare gains nothing and is simply freed. If `push_back` throws, `base` is unchanged and the existing handler leads to the same `std::free`. The swap needs `<utility>`, and `std::min_element` comes from `<algorithm>`.

The visible cost is memory. The arena still keeps at most four blocks, but these tend to be larger than before, so an arena can hold more idle memory between chunks. I accept that because large blocks are the ones worth keeping, and an allocation failure on the arena now gives them up. Mid-sized requests can also reach `malloc` more often when only much larger spares remain. The comments about small blocks and about the kept blocks have to say this correctly.

A test can use the public static functions directly. The clearest case releases a 16 MiB block, allocates 128 KiB and holds it, then allocates 16 MiB and expects the first address; today the 128 KiB request holds that address, so the check would fail. For the full list, the test should release four smaller blocks and then the large one, and take a plain 16 MiB `malloc` before asking the arena again, so that an address handed back by the system is less likely to pass for reuse. The failure path needs a replaced `malloc`, so it probably suits a separate test binary.

@@ -5,7 +5,7 @@
  * indexed_brotli_header builds the expected start, and match_indexed_brotli_header recognizes it
  * by trying every window. decode_indexed_chunk checks a chunk's hash and then decodes it in one
  * call into a ChunkBuffer, optionally taking large decoder allocations from a DecoderArena that
- * keeps a few freed blocks for reuse.
+ * keeps a few freed blocks, preferring the larger ones, for requests of comparable size.
  */
 #include "delta_update/src/mt_brotli_decode/mt_brotli_decode.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "support/broken_invariant.hpp"
 #include "support/sha256.hpp"
@@ -147,9 +148,17 @@
 
 // Every block starts with its size, kept in a header that preserves malloc's alignment.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
-// Smaller blocks are left to malloc, which serves them without mapping memory.
+// Smaller blocks are never kept: malloc serves them without mapping memory.
 constexpr std::size_t kArenaMinBlock = std::size_t{64} << 10;
 constexpr std::size_t kArenaMaxSpare = 4;
+// A spare block may be this many times as large as the request it serves.
+constexpr std::size_t kArenaMaxOversize = 4;
+
+// The largest spare block that a request of `size` bytes may take while malloc still has memory.
+// Without a limit a decoder's smaller buffers would use up the block kept for its window.
+constexpr std::size_t arena_reuse_limit(std::size_t size) {
+  return size > SIZE_MAX / kArenaMaxOversize ? SIZE_MAX : size * kArenaMaxOversize;
+}
 
 }  // namespace
 
@@ -163,22 +172,32 @@
   // A reused block may be larger than asked for; its real size is recorded so that release returns
   // the whole block.
   std::size_t block_size = size;
-  if (size >= kArenaMinBlock) {
-    // The smallest spare block that fits.
+  // Takes the smallest spare block of at least size and at most limit bytes; base stays null when
+  // there is none.
+  const auto take_spare = [&](std::size_t limit) {
     auto best = arena.spare_.end();
     for (auto it = arena.spare_.begin(); it != arena.spare_.end(); ++it) {
-      if (it->size >= size && (best == arena.spare_.end() || it->size < best->size)) best = it;
-    }
-    if (best != arena.spare_.end()) {
-      base = best->base;
-      block_size = best->size;
-      arena.spare_.erase(best);
-    }
-  }
+      if (it->size < size || it->size > limit) continue;
+      if (best == arena.spare_.end() || it->size < best->size) best = it;
+    }
+    if (best == arena.spare_.end()) return;
+    base = best->base;
+    block_size = best->size;
+    arena.spare_.erase(best);
+  };
+  if (size >= kArenaMinBlock) take_spare(arena_reuse_limit(size));
   if (base == nullptr) {
     // Prevents size + kBlockHeader from wrapping around.
     if (size > SIZE_MAX - kBlockHeader) return nullptr;
     base = std::malloc(size + kBlockHeader);
+    // Out of memory: an oversized spare block is better than a failure.
+    if (base == nullptr) take_spare(SIZE_MAX);
+    if (base == nullptr && !arena.spare_.empty()) {
+      // The spare blocks are all too small, but freeing them may make room for this request.
+      for (const Block& block : arena.spare_) std::free(block.base);
+      arena.spare_.clear();
+      base = std::malloc(size + kBlockHeader);
+    }
     if (base == nullptr) return nullptr;
   }
   // The size sits just before the address handed out, where release reads it back.
@@ -201,10 +220,20 @@
         arena.spare_.push_back(Block{base, size});
         return;
       }
+      // No room left: a larger block takes the place of the smallest spare one, because large
+      // blocks are the costly ones to map again.
+      const auto smallest =
+          std::min_element(arena.spare_.begin(), arena.spare_.end(),
+                           [](const Block& a, const Block& b) { return a.size < b.size; });
+      if (smallest->size < size) {
+        std::swap(base, smallest->base);
+        smallest->size = size;
+      }
     } catch (const std::bad_alloc&) {
       // Not kept, then.
     }
   }
+  // The released block, or the smaller spare block that it has replaced.
   std::free(base);
 }
 
